The conversion tests leave gaps around which amounts and tax groups survive. The refused short check looks only at the first description. A failed refund deposit conversion only counts the postings, so a changed amount would pass. Please make both check the tax group and amount of the lines left.

Also cover lines whose tax groups alternate: short checks that match, miss the payment or hold a negative group, summing by tax with POS lines in two groups, and postings by tax number given in reverse order. A refund whose deposit has a different code or number, or status N, must stay unconverted.

These tests guard code that rewrites the lines of a fiscal check, so the question each one must answer is which lines are left, with which amount and in which tax group. Two of the present checks answer only part of that. I want to close those two and add inputs in which lines of different groups are mixed.

The refused short check is the first weak spot. It requires `TryToCreateShortCheck` to return false, requires two postings and then compares only `postings[0].description` with "Room". The comment above the test promises that both postings keep their order and descriptions, but nothing looks at the second one. If a refused call renamed Breakfast or altered its 20, the test would still pass.

The second weak spot is the failure branch of the refund deposit test. It checks that `statusCode` stays `kBillCheck` and that one posting remains. Take the case "deposit not registered", where the payments are 500 and -200 and the posting is Room. A conversion that returned false after overwriting that posting with the deposit line would still leave one posting and pass. With the new lines the posting must be described as "Room" and carry tax group "1" with 300, so a line of group "3" with -200 fails.

Both places need the same comparison, and so do the new tests, so I put it in one helper. `ExpectTaxAmounts` takes the list and the expected pairs of tax group and amount. It asserts the size first and then compares position by position under a `SCOPED_TRACE` that gives the index. Comparing in order matters, because a moved line is as wrong as a lost one.

I considered comparing descriptions in the helper as well. That would force every test to state the text of a merged line, and these tests are about amounts per group. Where a conversion should leave a line alone, the description is checked separately, next to the helper call. I also considered an equality operator for `struct_posting`, but the structure has dozens of fields and most of them say nothing about these conversions.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper and not from the calling test. Any test that indexes the list itself therefore still needs its own size assertion first. That is why the failure branch of the refund test asserts the size before it reads `postings[0].description`, and why the tax number test asserts it before its loop.

For the short check I use five postings whose groups run 1, 2, 1, 3, 2. Room 100 and Food 50 give 150, Bar 30 and Spa 10 give 40, and Minibar is alone in group 3. With Minibar at 20 and a payment of 210 the groups add up exactly, so three lines are expected. A fault that merged only neighbouring lines would leave five lines and fail on the size.

Two more cases use the same postings to reach the single line. Against a payment of 300 the sum of 210 is 90 short, far beyond what I take a rounding correction to be. With Minibar at -20 the sum is 170 and equals the payment, but one group has the wrong sign. In both cases I expect one line with the full payment, in the tax group given to `serviceTemplate`. The sign case matters because a test of totals alone would accept the grouped lines there.

For `SumByTax` the new input holds a POS line in each of two groups, one recognised by line type 14 and the other by its cheque number. With `posExpand` set, Room 100 and Parking 5 give 105, and Bar 30 and Minibar 4 give 34, while Soup 12 and Salad 8 stay separate. After `posExpand` is cleared, a second call on the same list must give 117 and 42. This shows that a POS line later joins its own group and not simply the first line.

In that input each POS line stands after the first ordinary line of its group. I keep it that way on purpose. What happens when a POS line comes first would have to be checked against the implementation before a test fixes it, and I do not want to state a rule here that I have only guessed.

`PostingsByTaxNumber` gets postings that start with group 3 and reach group 1 only at the third line. The expected result is 150, 40 and 7 for groups 1, 2 and 3, so the output follows the tax numbers and not the postings. The loop then checks `code_text`, the `trx_no` of the first posting in each group, a unit price equal to the amount, and line type 20. Then the same postings get one more line, Wine at -7. Group 3 now sums to zero and has to vanish, while the other two keep 150 and 40. Together the two halves show that the zero sum removes the line and not the group number.

The refund table gets three more refusals. A deposit coded 9150 without a deposit number has no link to the refund coded 9100, and a deposit number of 9200 points elsewhere. The third deposit has the right code but status N, so it is not registered as D. Each has a deposit of 500 against a refund of 200, so the size of the deposit cannot be the reason for the refusal. The comment above the table counts three reasons for failure, which would become false, so it has to name the missing link as a fourth.

The successful refund also gains a little. Today it checks both totals as -200 and the `trx_no` of the payment that is left. I add the posting's own tax group "3" and amount -200, and the amount of the remaining payment. A total that was set independently of the line could then no longer hide a wrong line amount. With only one posting and one payment left, these values follow from the totals that the test already demands.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The new expectations rest on behaviour that the present tests and comments already describe, so they should hold for the conversions as they stand, which running the suite has to confirm.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace testlines;
+
+// The tax group and the amount that a conversion must leave on one line.
+struct TaxAmount {
+    std::string taxGroup;
+    double amount;
+};
+
+// Compares the whole list in its order, so that a line which is lost, left over, moved or changed
+// in amount fails. The size check ends only this helper: a test that indexes the list afterwards
+// asserts the size itself.
+void ExpectTaxAmounts(const std::vector<struct_posting>& lines, const std::vector<TaxAmount>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].tax_group, expected[i].taxGroup);
+        EXPECT_DOUBLE_EQ(lines[i].trx_amount, expected[i].amount);
+    }
+}
 
 // checkMode 9 is not the short-check mode, so the call returns false and both postings keep their
 // order and descriptions.
@@ -24,6 +42,8 @@
     EXPECT_FALSE(check.TryToCreateShortCheck());
     ASSERT_EQ(check.postings.size(), 2u);
     EXPECT_EQ(check.postings[0].description, "Room");
+    EXPECT_EQ(check.postings[1].description, "Breakfast");
+    ExpectTaxAmounts(check.postings, {{"1", 100}, {"1", 20}});
 }
 
 // Room (100, quantity 2, type 4) and Food (50) share group 1 and merge into Room's line: 150,
@@ -51,6 +71,37 @@
     EXPECT_EQ(check.postings[1].tax_group, "2");
 }
 
+// The tax groups run 1, 2, 1, 3, 2, so no two lines of a group are neighbours. Room 100 and Food 50
+// give 150 in group 1, and Bar 30 and Spa 10 give 40 in group 2.
+TEST(ShortCheck, AlternatingTaxGroups) {
+    struct Case {
+        const char* name;
+        double minibar;
+        double payments;
+        std::vector<TaxAmount> expected;
+    };
+    // 150 + 40 + 20 equals 210, so the three grouped lines are kept. Against 300 the same groups
+    // are too far off, and with Minibar at -20 they match 170 but group 3 has the wrong sign. Both
+    // give the single line in the tax group of the template.
+    const std::vector<Case> cases = {
+        {"groups match the payment", 20, 210, {{"1", 150}, {"2", 40}, {"3", 20}}},
+        {"amounts apart", 20, 300, {{"1", 300}}},
+        {"a group of the wrong sign", -20, 170, {{"1", 170}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFiscalCheck check = Bill();
+        check.serviceTemplate.tax_group = "1";
+        check.postings = {Line(1, 1000, 100, "Room", "1"), Line(2, 2200, 30, "Bar", "2"),
+                          Line(3, 2100, 50, "Food", "1"), Line(4, 2300, c.minibar, "Minibar", "3"),
+                          Line(5, 2400, 10, "Spa", "2")};
+        check.payments = {Pay(9, 9004, c.payments, 3, "2")};
+        check.SumPayments();
+        EXPECT_TRUE(check.TryToCreateShortCheck());
+        ExpectTaxAmounts(check.postings, c.expected);
+    }
+}
+
 TEST(ShortCheck, OneLineForTheWholeAmountOtherwise) {
     struct Case {
         const char* name;
@@ -105,6 +156,25 @@
     check.SumByTax(check.postings);
     ASSERT_EQ(check.postings.size(), 1u);
     EXPECT_DOUBLE_EQ(check.postings[0].trx_amount, 125);
+}
+
+// Each of the two tax groups holds one POS line: Soup by its type 14, Salad by its cheque number.
+TEST(SumByTax, PosLinesStayApartInBothTaxGroups) {
+    CFiscalCheck check;
+    check.posExpand = true;
+    check.postings = {Line(1, 1000, 100, "Room", "1"), Line(2, 2200, 30, "Bar", "2"),
+                      Line(3, 2100, 12, "Soup", "1", [](struct_posting& p) { p.line_type = 14; }),
+                      Line(4, 2200, 5, "Parking", "1"),
+                      Line(5, 2100, 8, "Salad", "2", [](struct_posting& p) { p.cheque_number = "5531"; }),
+                      Line(6, 2300, 4, "Minibar", "2")};
+    // Room 100 and Parking 5 give 105, Bar 30 and Minibar 4 give 34, and the POS lines follow.
+    check.SumByTax(check.postings);
+    ExpectTaxAmounts(check.postings, {{"1", 105}, {"2", 34}, {"1", 12}, {"2", 8}});
+
+    // Without posExpand, each POS line joins the line of its own group.
+    check.posExpand = false;
+    check.SumByTax(check.postings);
+    ExpectTaxAmounts(check.postings, {{"1", 117}, {"2", 42}});
 }
 
 TEST(PaymentsAsPosting, OnePostingForAllPayments) {
@@ -162,6 +232,35 @@
     EXPECT_DOUBLE_EQ(check.postings[2].trx_amount, 30);
 }
 
+// The postings begin with group 3 and reach group 1 last, but the lines come out by tax number.
+TEST(PostingsByTaxNumber, LinesFollowTheTaxNumbersNotThePostings) {
+    const std::vector<struct_posting> postings = {
+        Line(1, 2300, 7, "Wine", "3"), Line(2, 2200, 30, "Bar", "2"), Line(3, 1000, 100, "Room", "1"),
+        Line(4, 2400, 10, "Spa", "2"), Line(5, 2100, 50, "Food", "1")};
+    CFiscalCheck check;
+    check.postings = postings;
+    check.PostingsByTaxNumber();
+    ExpectTaxAmounts(check.postings, {{"1", 150}, {"2", 40}, {"3", 7}});
+    // Each line has the trx_no of the first posting of its group: Room, Bar and Wine.
+    const std::vector<int> firstTrxNo = {3, 2, 1};
+    ASSERT_EQ(check.postings.size(), firstTrxNo.size());
+    for (size_t i = 0; i < firstTrxNo.size(); ++i) {
+        const struct_posting& p = check.postings[i];
+        SCOPED_TRACE("tax number " + std::to_string(i + 1));
+        EXPECT_EQ(p.code_text, std::to_string(i + 1));
+        EXPECT_EQ(p.trx_no, firstTrxNo[i]);
+        EXPECT_DOUBLE_EQ(p.price_per_unit, p.trx_amount);
+        EXPECT_EQ(p.line_type, 20);
+    }
+
+    // One more Wine line of -7 brings group 3 to zero, and only that group disappears.
+    CFiscalCheck cancelled;
+    cancelled.postings = postings;
+    cancelled.postings.push_back(Line(6, 2300, -7, "Wine", "3"));
+    cancelled.PostingsByTaxNumber();
+    ExpectTaxAmounts(cancelled.postings, {{"1", 150}, {"2", 40}});
+}
+
 TEST(RefundDepositConversion, NeedsARegisteredDepositThatCoversTheRefund) {
     struct Case {
         const char* name;
@@ -169,8 +268,9 @@
         bool converts;
     };
     // The refund of -200 with code 9100 finds a deposit of 500 marked D, either by equal code or
-    // by deposit_no 9100 on a deposit coded 9150. The other cases fail for three reasons: without
-    // D no deposit is found, a deposit of 100 cannot cover 200, and a lone deposit has no refund.
+    // by deposit_no 9100 on a deposit coded 9150. The other cases fail for four reasons: without
+    // D no deposit is found, a deposit with 9100 neither as its code nor as its deposit_no is not
+    // the one refunded, a deposit of 100 cannot cover 200, and a lone deposit has no refund.
     const std::vector<Case> cases = {
         {"refund of a registered deposit",
          {Pay(1, 9100, 500, 3, "5", [](struct_posting& p) { p.fisc_status = "D"; }), Pay(2, 9100, -200, 3, "5")}, true},
@@ -179,6 +279,14 @@
           Pay(2, 9100, -200, 3, "5")},
          true},
         {"deposit not registered", {Pay(1, 9100, 500, 3, "5"), Pay(2, 9100, -200, 3, "5")}, false},
+        {"deposit with status N",
+         {Pay(1, 9100, 500, 3, "5", [](struct_posting& p) { p.fisc_status = "N"; }), Pay(2, 9100, -200, 3, "5")}, false},
+        {"deposit of another code",
+         {Pay(1, 9150, 500, 3, "5", [](struct_posting& p) { p.fisc_status = "D"; }), Pay(2, 9100, -200, 3, "5")}, false},
+        {"deposit of another code and number",
+         {Pay(1, 9150, 500, 3, "5", [](struct_posting& p) { p.fisc_status = "D", p.deposit_no = 9200; }),
+          Pay(2, 9100, -200, 3, "5")},
+         false},
         {"refund larger than the deposit",
          {Pay(1, 9100, 100, 3, "5", [](struct_posting& p) { p.fisc_status = "D"; }), Pay(2, 9100, -200, 3, "5"),
           Pay(3, 9004, 400, 3, "2")},
@@ -201,12 +309,16 @@
             EXPECT_EQ(check.postings[0].tax_group, "3");
             ASSERT_EQ(check.payments.size(), 1u);
             EXPECT_EQ(check.payments[0].trx_no, 2);
+            EXPECT_DOUBLE_EQ(check.payments[0].trx_amount, -200);
+            ExpectTaxAmounts(check.postings, {{"3", -200}});
             EXPECT_DOUBLE_EQ(check.postingsTotal, -200);
             EXPECT_DOUBLE_EQ(check.paymentsTotal, -200);
         } else {
-            // A failed conversion leaves the status at kBillCheck and the one posting in place.
+            // A failed conversion leaves the status at kBillCheck and the one posting as it was.
             EXPECT_EQ(check.statusCode, kBillCheck);
-            EXPECT_EQ(check.postings.size(), 1u);
+            ASSERT_EQ(check.postings.size(), 1u);
+            EXPECT_EQ(check.postings[0].description, "Room");
+            ExpectTaxAmounts(check.postings, {{"1", 300}});
         }
     }
 }
